TheInputStreamFollowsTheUnitsConnector sets each row's connectors and settings before the bundle is loaded, so it only checks the stream that the input device publishes on a first arrival. A unit can also be pulled out and come back with other connectors or another named input. If the driver kept its earlier choice, this test would not notice. Please cover that return too: another connector named, the named one missing with and without an analog input, and no inputs at all. The first-arrival rows should stay as they are, and a failure should show which situation it belongs to.

The loop in TheInputStreamFollowsTheUnitsConnector calls SetConnectors and SetUnitSettings on the unit and then calls LoadBundle. The comment above those calls gives the reason: the device should find the row's hardware when it first meets the unit. Every row therefore describes a driver with no history. Nothing in the table describes a driver that has already published an input stream and then has to choose again because the hardware changed while the unit was away.

That second situation can fail on its own. An input device could keep the data source or the stream from the first arrival, and every present row would still pass. The simulated unit already supports the scenario: UnitControl offers RemoveUnit and PresentUnit, and its connectors and settings are set through separate calls. What is missing is a way for a row to ask for that order of events.

I add a bool member, whileAway, at the end of Case, with a default member initializer of false. The present rows then keep their text and their meaning, and a new row opts in with a trailing true. A separate test would need its own copy of the checks on source, name, channels and settings, and the two copies could drift apart. Running each row in both orders would also work, but it would repeat rows that say little on a return. For example, naming SDI with all connectors present is probably what the default unit publishes anyway.

For a whileAway row the loop first loads the bundle against the fresh unit, removes the unit and calls Settle. Only then does it set the row's connectors and settings. The Settle call matters because RemoveUnit announces the departure on the notification thread. Without the wait, the old devices could still be letting go of the unit while the test writes new settings. After the settings are in, the loop calls PresentUnit, Settle and FindDevices where a first-arrival row calls LoadBundle. The existing checks then apply to both kinds of row. The comment about setting the hardware before the bundle is loaded is no longer true for all rows, so I reword it to say that no device exists at that point.

Take the row with S/PDIF and ADAT present and SDI named. Today the unit has only those two connectors from the start, and the test expects 'iadt', "ADAT - 8 channels" and 8 channels. With whileAway set, the bundle first meets a unit with all five connectors, because that is how a SimulatedUnit starts. The unit then leaves and comes back with only S/PDIF and ADAT. The expected values are the same, but a driver that held on to its first choice now fails the row. In the same way, the row that names AES with all connectors present expects 'iaes' and 4 channels after the return.

The row without connectors needs extra care. Its only check on the stream is that GetStreams returns an empty list, and an ID left over from before the departure would probably give an empty list as well. ASSERT_NE(InputDevice(), 0u) does not rule that out, because a stale ID is not 0. I therefore also require that InputDevice() occurs exactly once in GetDevices(). This check runs for first-arrival rows too, where it should hold trivially. It uses std::count, so the file includes <algorithm>.

Two rows can now have the same connectors and the same named input and differ only in when these were set. The SCOPED_TRACE message would then be identical for both, so I append ", set while away" for the new kind. First-arrival rows keep their present message. The comment above the test also mentions the return, since the table no longer covers first arrivals alone.

The new rows rely on the driver building its input device anew on each arrival. The fallback order itself is already stated by the existing rows, and I reuse those expectations without inventing new ones. I leave the output device out of these checks, because the table is about the input side. Whether the output device's stream also survives a return unchanged is a separate question.

@@ -1,5 +1,7 @@
 // The unit's arrival and departure as a client sees them: the two devices
 // the bundle publishes, their identity and streams, and their withdrawal.
+#include <algorithm>
+
 #include "tests/integration/KestroTest.h"
 #include "tests/support/OutputCapture.h"
 
@@ -85,7 +87,8 @@
 }
 
 // Which stream the input device publishes for the connector the unit names,
-// and what its data-source control says.
+// and what its data-source control says, on the first arrival and when the
+// unit comes back with other inputs.
 TEST_F(ArrivalTest, TheInputStreamFollowsTheUnitsConnector)
 {
     struct Case {
@@ -94,6 +97,7 @@
         UInt32 expectedSource;  // 0: no stream published
         const char* streamName;
         UInt32 channels;
+        bool whileAway = false;  // set between a departure and the next arrival, not before the first
     };
     const UInt32 all = SimulatedUnit::kAllConnectors;
     const Case cases[] = {
@@ -110,16 +114,34 @@
          "ADAT - 8 channels", 8},
         // No inputs at all: no stream.
         {0, Settings::kAudioFormatSDI, 0, nullptr, 0},
+        // The unit comes back with another connector named.
+        {all, Settings::kAudioFormatAES, FourCC("iaes"), "AES/EBU - 4 channels", 4, true},
+        {all, Settings::kAudioFormatSPDIF, FourCC("ispd"), "S/PDIF PCM - 2 channels", 2, true},
+        // It comes back without the named connector: the same stand-ins as on a first arrival.
+        {Settings::kAudioFormatAnalog | Settings::kAudioFormatAES, Settings::kAudioFormatSPDIF, FourCC("ialg"),
+         "Analog - 4 channels", 4, true},
+        {Settings::kAudioFormatSPDIF | Settings::kAudioFormatADAT, Settings::kAudioFormatSDI, FourCC("iadt"),
+         "ADAT - 8 channels", 8, true},
+        // It comes back with no inputs: the stream of the first arrival is not published again.
+        {0, Settings::kAudioFormatSDI, 0, nullptr, 0, true},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(testing::Message() << "connectors " << each.connectors << ", named " << each.named);
+        SCOPED_TRACE(testing::Message() << "connectors " << each.connectors << ", named " << each.named
+                                        << (each.whileAway ? ", set while away" : ""));
         // Each row needs a unit and a host with nothing left from the row before. GoogleTest has
         // already called SetUp once and will call TearDown once more at the end, so this order
         // keeps the two paired.
         TearDown();
         SetUp();
-        // The connectors and settings go in before the bundle is loaded, so the device finds this
-        // row's hardware when it first meets the unit.
+        if (each.whileAway) {
+            // The bundle first meets the unit with its default inputs. Settle lets the departure
+            // finish, so that the old devices are done with the unit before its settings change.
+            ASSERT_EQ(LoadBundle(), noErr);
+            ASSERT_EQ(Unit().RemoveUnit(), noErr);
+            Settle();
+        }
+        // The connectors and settings go in while no device is published, so the input device of
+        // the arrival below finds this row's hardware from the start.
         ASSERT_EQ(Unit().SetConnectors(each.connectors), noErr);
         Settings settings;
         settings.audioinformat = each.named;
@@ -127,8 +149,18 @@
         // and S/PDIF named, the device publishes 'ialg', so the last check of the loop expects the
         // unit to read Analog, not S/PDIF.
         ASSERT_EQ(Unit().SetUnitSettings(settings), noErr);
-        ASSERT_EQ(LoadBundle(), noErr);
+        if (each.whileAway) {
+            ASSERT_EQ(Unit().PresentUnit(), noErr);
+            Settle();
+            FindDevices();
+        } else {
+            ASSERT_EQ(LoadBundle(), noErr);
+        }
         ASSERT_NE(InputDevice(), 0u);
+        // An ID left from before a departure would show no streams, which the row without
+        // connectors would take for a pass. So the ID must be among the devices published now.
+        const std::vector<AudioDeviceID> devices = GetDevices();
+        ASSERT_EQ(std::count(devices.begin(), devices.end(), InputDevice()), 1);
         const std::vector<AudioStreamID> streams = GetStreams(InputDevice(), true);
         UInt32 source = 0;
         const OSStatus sourceStatus = GetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, source);
